The fleet part of the report counts series where it means machines. One machine measured under several settings, with another matrix or in another detail form has several series. In a fleet of few machines, it can then be scored and flagged as an outlier against its own other settings. It can also outvote two other machines on which cache and TLB reach most of the fleet has. A score should need three different machines, and each machine should have one vote on the usual memory. Which folders form a series must stay as it is.

FleetScores works on series, and a series is narrower than a machine. GroupSeries splits the folders of one machine by matrix, by Dinfo and by Set, the command-line argument in which they were found. That split is right for figures and intervals, because two settings measured apart are two samples. The fleet's questions are about machines, though, and the present lines answer them by counting series.

The first place is the threshold. Each member series with a headline pushes its Figure into figures, and the group is skipped when figures.size() is below 3. The comment on FleetEntry in the header promises NaN when fewer than 3 machines of the same matrix and memory have a headline. Three series of one machine therefore pass a check that is meant to require three machines.

Suppose one machine is measured under three settings, with one run folder for each, and the figures are 2.0, 2.1 and 3.0. The median is 2.1 and the deviations are 0.1, 0 and 0.9, so the MAD is 0.1 and the scale is about 0.148, provided the spread within the runs is smaller than that. The third series gets a z of about 6.1, which is beyond OutlierZ at 3.5, and it is flagged. Its only fault is that one setting is faster than the other two. With distinct machines counted, the count is 1, the group is skipped and the entries keep their initial NaN and false.

The second place is the vote on the memory that most of the fleet has. It goes over all series that tell their Fit, and told, votes and alike all count series. Take machine A with a 32 MiB cache under three settings, and machines B and C with 16 MiB and one series each. Today told is 5 and alike is 3 for 32 MiB, so B and C are described as differing from most of the fleet, although they are two machines out of three. With one vote for each machine there are three fits, 16 MiB has two of them, and 4 > 3 makes it the majority. Differs is then filled for the three series of A and stays empty for B and C.

Both places need to know which series share a machine, and GroupSeries already decides that for folders when it builds its key. That decision is an expression inside its loop. I move it into a small function, MachineOf, so that grouping and fleet scoring cannot drift apart. MachineNumbers then gives each series the number of its machine. A folder without MACHINE.json and without a node has an empty key, and its series gets a number of its own. Such folders still count separately, as they do today.

The node's folder needs some care. A MACHINE.json identifies a machine wherever the folder lies, but a node's folder is only a name. Two fleets given as two arguments may each contain a node of the same name without being the same hardware. I therefore put Set into the key beside Node, so that a node identifies a machine only within its own argument. GroupSeries appends Set to every nonempty key anyway, so two folders still get equal keys exactly when they did before, and its groups and their order do not change. That matters because main.cpp also calls GroupSeries, to see whether a reading holds more than one series.

I considered collapsing each machine to one figure, such as the mean of its settings, before taking the median and the MAD. That would do harm when a whole fleet is measured under two settings. The averaged figures would lie close together between the two settings, the scale would become small, and many series on both sides could look far out. So figures still holds one value for each series, and once three different machines are present the scores are computed as today. Only the question whether there is a fleet to score against changes.

Scoring each argument apart is the other obvious idea, and I reject it too. One fleet may be spread over several arguments, one for each rack for example, and those machines belong in one comparison. Splitting by Set would leave small racks without any score, although the machines are comparable.

For the threshold I collect the machine numbers of the member series beside figures, sort them and count the distinct ones with std::unique. If at least 3 are distinct, figures also holds at least 3 values, so Median and RobustScale get no less data than they do now. The loop runs by index because the machine numbers are stored in the order of the series.

For the vote I take the first series of each machine. The numbers are given out in ascending order of first appearance, so a series is its machine's first exactly when its number equals the count of machines met so far. Equal MACHINE.json files should give equal fits, so the choice among a machine's series probably makes no difference. Machines that do not tell their cache are left out as before. With no fits at all, most stays null, the counting loop has nothing to visit, and the final condition is false.

Readers of the report will notice the difference only where a machine has several series. Some z-scores become NaN, and their Outlier and OneRun become false. Some Differs texts move from one group of machines to another, appear or go away. If a baseline and its comparison are the same machine, they too count as one in the fleet's numbers. I do not touch the comparisons against the baseline. The chart and tables should already cope with NaN scores, since small fleets produce them today.

A test should pin the example of one machine with three Set values, expecting NaN and no outlier, and the same figures from three machines, expecting the third to be flagged. The example of A, B and C should check that Differs is set on A's series alone. Another case should give two arguments the same node name without MACHINE.json and expect them to count as two machines. The present GroupSeries tests should pass unchanged.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The machine a folder was run on, as a key: one MACHINE.json, or without any, one node's folder;
+// empty when neither tells it. A node's folder names a machine within its argument alone (host
+// names repeat across fleets).
+std::string MachineOf(const RunFolder& folder) {
+  if (folder.Machine.Present) return std::string("M").append(MachineKey(folder.Machine));
+  if (folder.Node.empty()) return std::string();
+  return std::string("N")
+      .append(std::to_string(folder.Set))
+      .append(1, '\0')
+      .append(folder.Node);
+}
 
 // `rates`: room for them, kept from call to call.
 double MedianOfPasses(const RunFolder& folder, int firstPass, int lastPass,
@@ -43,6 +55,28 @@
   double sum = 0;
   for (double v : values) sum += std::fabs(v - median);
   return 1.253314 * sum / static_cast<double>(values.size());
+}
+
+// Per series the number of its machine, from 0 in the order the machines first appear. Series of
+// one machine (another matrix, detail form or argument) share a number; a series whose machine is
+// not told has one of its own.
+std::vector<std::size_t> MachineNumbers(const std::vector<RunFolder>& folders,
+                                        const std::vector<Series>& all) {
+  std::vector<std::size_t> numbers;
+  numbers.reserve(all.size());
+  std::unordered_map<std::string, std::size_t> byKey;
+  std::size_t next = 0;
+  for (const Series& s : all) {
+    std::string key = MachineOf(folders[s.Folders[0]]);
+    if (key.empty()) {
+      numbers.push_back(next++);
+      continue;
+    }
+    const auto [at, added] = byKey.try_emplace(std::move(key), next);
+    if (added) ++next;
+    numbers.push_back(at->second);
+  }
+  return numbers;
 }
 
 Series SummarizeSeries(const std::vector<RunFolder>& folders,
@@ -129,9 +163,11 @@
 // Robust z-scores of the series' figures among machines alike: of one matrix type (their rates
 // are not comparable) and one last-level cache and TLB reach (a node with half the others' cache
 // is a different machine, not a bad one); an outlier by z only, or with two runs or more, also by
-// its own interval.
+// its own interval. Scores need three different machines: one machine's series under several
+// settings are no fleet.
 std::vector<FleetEntry> FleetScores(const std::vector<RunFolder>& folders,
                                     const std::vector<Series>& all) {
+  const std::vector<std::size_t> machines = MachineNumbers(folders, all);
   std::vector<FleetEntry> entries(all.size(), FleetEntry{NaN, false, false, {}});
   std::vector<std::pair<int, WorkingSetFit>> groups;
   for (const Series& s : all)
@@ -143,12 +179,17 @@
       return std::pair(folders[s.Folders[0]].Mtype, s.Fit) == group;
     };
     std::vector<double> figures, within;
-    for (const Series& s : all) {
+    std::vector<std::size_t> measured;  // the machines of the figures
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Series& s = all[i];
       if (!member(s) || s.Headlines.empty()) continue;
       figures.push_back(s.Figure);
+      measured.push_back(machines[i]);
       if (std::isfinite(s.WithinProcess)) within.push_back(s.WithinProcess * s.Figure);
     }
-    if (figures.size() < 3) continue;
+    std::sort(measured.begin(), measured.end());
+    const auto distinct = std::unique(measured.begin(), measured.end()) - measured.begin();
+    if (distinct < 3) continue;
     const double median = Median(figures);
     const double scale = RobustScale(figures, median, within.empty() ? 0.0 : Median(within));
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -162,22 +203,28 @@
     }
   }
   // The memory most of the machines that tell it have, if more than half have one: the one
-  // candidate a majority vote over the fleet leaves, counted (one pass, not one for each).
-  std::size_t told = 0, votes = 0;
+  // candidate a majority vote over the fleet leaves, counted (one pass, not one for each). A
+  // machine votes once, by its first series, however many it has.
+  std::vector<const WorkingSetFit*> fits;
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (machines[i] != met) continue;  // the numbers first appear in ascending order
+    ++met;
+    if (all[i].Fit.Told()) fits.push_back(&all[i].Fit);
+  }
+  std::size_t votes = 0;
   const WorkingSetFit* most = nullptr;
-  for (const Series& s : all) {
-    if (!s.Fit.Told()) continue;
-    ++told;
+  for (const WorkingSetFit* fit : fits) {
     if (votes == 0)
-      most = &s.Fit, votes = 1;
-    else if (s.Fit == *most)
+      most = fit, votes = 1;
+    else if (*fit == *most)
       ++votes;
     else
       --votes;
   }
   std::size_t alike = 0;
-  for (const Series& s : all) alike += most && s.Fit.Told() && s.Fit == *most;
-  if (most && 2 * alike > told)
+  for (const WorkingSetFit* fit : fits) alike += *fit == *most;
+  if (most && 2 * alike > fits.size())
     for (std::size_t i = 0; i < all.size(); ++i)
       entries[i].Differs = FitDifference(all[i].Fit, *most);
   return entries;
@@ -313,11 +360,9 @@
   std::unordered_map<std::string, std::size_t> byKey;
   for (std::size_t i = first; i < last; ++i) {
     const RunFolder& f = folders[i];
-    // Of one machine: one MACHINE.json, or without any, one node's folder; never a folder alone;
-    // and of one argument, when arguments are folders of run folders.
-    std::string key = f.Machine.Present ? std::string("M").append(MachineKey(f.Machine))
-                      : f.Node.empty()  ? std::string()
-                                        : std::string("N").append(f.Node);
+    // Of one machine, never a folder whose machine is not told; and of one argument, when
+    // arguments are folders of run folders.
+    std::string key = MachineOf(f);
     if (key.empty()) {
       groups.push_back({i});
       continue;
